When a gallery thumbnail cannot be fetched because the connection drops, the cell shows its failure sign and stays that way, even if the network is back a few seconds later. The player has to leave the page and return, or open the photo, to get the picture. A cell that failed for want of a connection should try again on its own, a small number of times with growing pauses, and replace the failure sign once the thumbnail arrives. The failure sign should still appear at the first failure. Other failures, such as a picture that does not decode, should not be repeated.

RunLoadThumbnail makes one attempt. It awaits the bytes, decodes them if the download succeeded, and then either files the sprite or takes the failure branch. That branch logs, sets thumbFailed, swaps the loading sign for the failure sign and ends the routine. Nothing in the cell acts again after that. The comment there names the only ways to another attempt: the page is shown again, or a full photo arrives. A dropout of a few seconds while a page loads can therefore leave several cells on the failure sign until the player does something.

The routine already has what it needs to tell this case apart. The download is an rt::Task, and its IsConnectionError separates a missing connection from an answer with a bad HTTP status. A picture that does not decode fails later, after the bytes have succeeded. Only the connection error is likely to clear up by itself. Asking again for an address the server refuses, or for bytes that are not a picture, would most likely give the same result, so those cases end at the first failure as they do now.

I put the repetition inside the routine as a loop, rather than having the failure branch call CallLoadThumbnail again. CallLoadThumbnail begins with CallStopCRT, so the routine would be asking to stop itself while it is still running. It would also reset the signs, and the cell would flicker between loading and failed on each attempt. The count of attempts would need a place outside the routine as well, whereas in the loop it is a local variable.

The pauses are 5, 15 and 45 seconds, held in a small constant array whose length also sets the number of retries. That makes at most four downloads for one call. The growing pauses catch a short dropout quickly and do not keep a dead network busy. I use WaitRealSeconds because the gallery's network has nothing to do with scaled game time.

The failure sign appears at the first failure, exactly when it does now, and stays up through the pauses and the later downloads. Delaying it until the last retry would show a loading sign for more than a minute, which is what the existing comment wants to avoid. thumbFailed likewise stays true until a sprite is there to show, so code that picks out failed cells for another attempt still finds them. runningLoadPhoto is true only while a download or decode is under way, and false during a pause.

The routine handle needs care. Today _CRTLoadPhoto is cleared as soon as the attempt is over, because the routine is about to end. With a pause ahead that is no longer so: if the handle were cleared there, CallStopCRT could not stop the pending retry, and an old photo could later be drawn into a cell that has moved on to another one. I therefore clear the handle only on the two ways out of the loop, final failure and success. CallStopCRT itself needs no new code, since it stops whatever the handle names, including a routine that is waiting between attempts.

The photo id is already copied before the first wait, so that the sprite is filed under the right photo. I copy the link beside it, so that every attempt fetches the address that belongs to that id. On success the failure sign has to go, because a retry starts with it showing. I clear it and thumbFailed just before ShowThumbnail, inside the check that the controller really holds the sprite. If the controller keeps nothing for the id, a retried cell goes on showing the failure sign instead of turning blank. For a first attempt that succeeds, both steps change nothing, because CallLoadThumbnail has already reset them.

Take photo 7 with the network down for three seconds. Under the present lines the download ends with a connection error, picture stays null, the failure sign goes up and the routine returns; the cell is still failed a minute later. Under the new lines the sign goes up at the same point, tries is 0, and the routine waits 5 seconds. The second download succeeds, the sprite is kept under 7, the failure sign goes down and the thumbnail is shown. If photo 7 instead delivers bytes that do not decode, IsConnectionError is false, and the cell fails once and stays failed, as before.

A test should pin down four things: a connection error shows the failure sign at once and a later success replaces it; a decode failure leads to no second request; a cell given another photo during a pause never shows the old one; and a connection that stays down leads to four requests and no more. The development log now gets one line per failed attempt, with the text unchanged. Whether the test clock can advance real time, so that the pauses need not be sat through, still has to be checked.

@@ -2,10 +2,12 @@
  * Fills one grid cell with its thumbnail through a routine that can be stopped. CallLoadThumbnail
  * stops the earlier load, resets the signs, and then either shows the controller's cached sprite
  * at once or starts RunLoadThumbnail. That routine downloads, decodes and stores the sprite with
- * the controller, and ends in the same ShowThumbnail call as a cache hit.
+ * the controller, and ends in the same ShowThumbnail call as a cache hit. When the connection fails,
+ * the cell shows its failure sign and the routine tries again a few times after growing pauses.
  */
 #include "viewers/gallery/DAVU_GLR_Item.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,14 @@
 #include "runtime/render/PictureTask.h"
 #include "runtime/ui/Image.h"
 #include "viewers/gallery/DAVU_GLR_Control.h"
+
+namespace {
+
+// Real seconds to wait before each new attempt at a thumbnail whose connection failed; after the
+// last one the cell stays failed until it is loaded anew.
+constexpr std::array<float, 3> kRetryPauses = {5.0f, 15.0f, 45.0f};
+
+}  // namespace
 
 void DAVU_GLR_Item::TapOnMe() {
     if (_CONTROL) _CONTROL->AnItemClicked(myIDInGallery);
@@ -44,6 +54,7 @@
     _CRTLoadPhoto = StartRoutine(RunLoadThumbnail());
 }
 
+// Also ends a routine that is waiting between two attempts, so no retry outlives its photo.
 void DAVU_GLR_Item::CallStopCRT() {
     if (_CRTLoadPhoto) StopRoutine(_CRTLoadPhoto);
     _CRTLoadPhoto = {};
@@ -53,37 +64,50 @@
 rt::Routine DAVU_GLR_Item::RunLoadThumbnail() {
     runningLoadPhoto = true;
     // Copied before the first wait, so the sprite is filed under the photo this download was
-    // started for.
+    // started for, and every retry asks for the link that belongs to it.
     const int pid = _LoadingPhotoID;
+    const std::string link = _ThumbLink;
     AppNet* net = AppNet::Get();
     if (!net) {
         runningLoadPhoto = false;
         co_return;
     }
-    auto bytes =
-        std::make_shared<rt::Task<std::vector<std::uint8_t>>>(net->Http().GetBytes(_ThumbLink));
-    co_await rt::WaitFor(bytes);
     std::shared_ptr<rt::PictureTask> picture;
-    if (bytes->IsSucceeded()) {
-        picture = rt::PictureDecoder::Decode(bytes->Result(), _ThumbLink);
-        co_await rt::WaitFor(picture);
+    for (std::size_t tries = 0;; ++tries) {
+        auto bytes =
+            std::make_shared<rt::Task<std::vector<std::uint8_t>>>(net->Http().GetBytes(link));
+        co_await rt::WaitFor(bytes);
+        if (bytes->IsSucceeded()) {
+            picture = rt::PictureDecoder::Decode(bytes->Result(), link);
+            co_await rt::WaitFor(picture);
+        }
+        runningLoadPhoto = false;
+        if (picture && picture->IsSucceeded()) break;
+        // A failed thumbnail says so instead of loading for ever, and the sign stays up during
+        // the retries; the page shown again, or a full photo that arrives, starts afresh.
+        MyUtilities::_DebugOnEditor("gallery thumbnail failed: " + link);
+        thumbFailed = true;
+        if (myLoadingSign) myLoadingSign->SetActive(false);
+        if (myFailSign) myFailSign->SetActive(true);
+        // Only a lost connection is likely to mend by itself.
+        if (!bytes->IsConnectionError() || tries >= kRetryPauses.size()) {
+            _CRTLoadPhoto = {};
+            co_return;
+        }
+        // The handle is kept over the pause, so CallStopCRT can still stop the retry.
+        co_await rt::WaitRealSeconds(kRetryPauses[tries]);
+        runningLoadPhoto = true;
     }
-    runningLoadPhoto = false;
     // The routine is about to end; clearing the handle keeps a later CallStopCRT from stopping it
     // again.
     _CRTLoadPhoto = {};
-    // A failed thumbnail says so instead of loading for ever; the page shown again, or a
-    // full photo that arrives, tries once more.
-    if (!picture || !picture->IsSucceeded()) {
-        MyUtilities::_DebugOnEditor("gallery thumbnail failed: " + _ThumbLink);
-        thumbFailed = true;
-        if (myLoadingSign) myLoadingSign->SetActive(false);
-        if (myFailSign) myFailSign->SetActive(true);
-        co_return;
-    }
     if (_CONTROL) _CONTROL->KeepThumb(pid, picture->WholeSprite());
     // Read back from the cache, so nothing is shown when the controller holds no sprite for this
     // id.
-    if (const rt::Sprite* kept = _CONTROL ? _CONTROL->CachedThumb(pid) : nullptr)
+    if (const rt::Sprite* kept = _CONTROL ? _CONTROL->CachedThumb(pid) : nullptr) {
+        // An earlier attempt may have left the failure sign up.
+        thumbFailed = false;
+        if (myFailSign) myFailSign->SetActive(false);
         _CONTROL->ShowThumbnail(*this, *kept);
+    }
 }
